The photo worksheets only come out right for wide photos, and only when enough of them are given. A tall photo is stretched across the text column, so it pushes the questions off the sheet and can run past the page's lower edge. A photo that a camera stored sideways with an orientation tag is drawn lying on its side. When fewer than four photos are given, later pages show black bands where the crop leaves the picture. Tall photos should share the sheet with questions, tagged photos should stand upright, and each crop should stay inside its photo.

The photo document stands for a store's worksheets: a camera photo together with Chinese and English text and answer lines. The present layout knows a single arrangement. It scales the photo to the 483-point text column, draws it at `top`, and starts the questions 28 points below it. The loop then adds questions while `y` is under `kA4Height - 70`, which is 772. This works for a 4:3 landscape photo, as the comment says, but nothing limits the height of the photo.

Take an upright photo of 3024 by 4032 pixels. The crop passed to `worksheetPage` is 2960 by 3984, so `height` comes to about 650.1 points. With `top` at 146, the photo ends near 796 and `y` starts near 824. The loop condition already fails, so the sheet has no question at all. A photo of 1080 by 1920 is worse: its crop is about 890 points high and ends near 1036, well below the 842-point page.

The crop has a separate fault. Its size is always 64 by 48 pixels less than the photo, but its corner moves by 16 and 12 pixels per `step` without limit. From step 5 on, the rectangle leaves the image, and `QImage::copy` fills the pixels outside with zero, which is black for an ordinary JPEG. Four photos over 20 pages reach only step 4, so the fault appears with three photos or fewer.

With a single 1920 by 1280 photo, page index 19 is step 19 and the crop starts at (304, 228). It asks for 1856 by 1232 pixels, but only 1616 columns and 1052 rows remain from that corner. The right 240 columns and the bottom 180 rows are therefore black. Flat black compresses to almost nothing, so the last sheets carry a lighter image than the first ones, which defeats the purpose of a photo benchmark.

The third fault is in loading. `QImage image(file)` decodes the stored pixels and ignores the orientation tag. Many cameras store an upright shot as landscape pixels plus such a tag. A 4032 by 3024 file of that sort becomes a 362.25-point high landscape picture with four questions below it, and its subject lies on its side. If I fixed only the layout, these files would never reach the layout meant for them.

For loading, I use `QImageReader` with `setAutoTransform(true)`. It belongs to the same Qt module as `QImage` and does the rotation itself, so I need no tag parsing here. The null check that follows stays as it is, so an unreadable file is still skipped. A file without a tag, or with the normal orientation, decodes to the same pixels as before.

For the crop, the simplest idea is to clamp the corner at (64, 48), but then every step from 4 on would give the same picture. The comment at the call wants every page to have its own. Making the crop smaller for later steps would change the pixel count between pages. I prefer to use the slack as a grid of five by five corners, still 16 and 12 pixels apart, and keep the crop size fixed.

`photoCrop` takes `step % 5` as the column and shifts the row by one for every five steps. Steps 0 to 4 give the same corners as now, from (0, 0) along the diagonal to (64, 48). Step 5 gives (0, 12), and step 19 gives (64, 24). The corners repeat only after 25 steps, and a 20-page document needs at most 20. The existing example in the comment, with step 2 at (32, 24), also remains true.

For the layout, I considered just capping the photo's height. That would keep a single column, but a tall photo would leave either a wide blank area next to it or very little room for questions below. The header describes the photo as standing beside the exercise's text and answer lines, so for tall photos I put questions in the space to its right. The photo gets at most half of the column less an 18-point gap, and it may not reach below 772.

The switch should depend on available space, not on whether the photo is taller than wide. A square photo still leaves room for two questions today, and I see no reason to move it. So the photo goes to the left only if the full-width version leaves room for fewer than two questions, which means a height of 532 points or more. Wider photos keep the same rectangle, the same question positions and the same order of random draws per question.

In the new arrangement, the 2960 by 3984 crop is 232.5 points wide and about 312.9 high, and it ends near 458.9. Questions beside it start at 156 and continue while 80 points remain above the photo's lower edge. Full-width questions then start near 486.9, and five of them fit before 772. The 1080 by 1920 photo ends near 574.4 and still leaves three full-width questions below it, in addition to those at its side.

A seven-word prompt often does not fit on one line of a 232.5-point column, so the questions at the side need wrapped text. I let `drawText` wrap the prompt in a box and report the bounds it used, and I place the answer lines from those bounds. The 80 points allow for three lines of about 12 points. If a substitute font is taller, taking the maximum of `y` and the normal start below the photo keeps the full-width questions from overlapping the last one at the side. These prompts are positioned by their box, so the general remark about baselines needs an exception.

The answer lines and the question title are now needed in two places, so I move them into small helpers. The helper for the lines restores the black pen, because the next title and the page number depend on it. One side effect remains: sheets with a tall photo draw a different number of sentences from the shared generator. In a mixed set, the words on later sheets therefore change, although the layout of the wide photos does not. Timings of such a set should not be compared with older ones.

A test should write the photo document from one bright, evenly coloured landscape photo, render the last page, and check that no black band appears along the right or lower edge of the picture. A second case should use a 3:4 upright photo and check that the picture ends well above the bottom of the page and that answer lines appear both beside and below it. A third should give the same picture once as upright pixels and once sideways with an orientation tag, and expect the same layout. Four untagged 3:2 landscape photos should still give five questions on a sheet.

@@ -3,12 +3,14 @@
  * pictures, dense vector paths and photo worksheets. write() opens an A4 QPdfWriter and passes one
  * QPainter, page by page, to the drawing helpers of the chosen kind. They share a single random
  * generator by reference, so adding or reordering a draw changes everything drawn after it.
- * Coordinates are points from the top left corner, and text is placed by its baseline.
+ * Coordinates are points from the top left corner, and text is placed by its baseline, except the
+ * wrapped prompts beside a tall photo, which are placed by the top of their box.
  */
 #include "bench_documents.h"
 
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -119,8 +121,57 @@
 
 namespace {
 
+// From one full-width question to the next, and between a tall photo and the questions beside it.
+constexpr double kQuestionStep = 66, kPhotoGap = 18;
+// What a question beside a photo takes below its baseline: 6 to the prompt's box, three wrapped
+// lines of about 12, and 38 to the second answer line.
+constexpr double kNarrowQuestionDepth = 80;
+
+// The crop of `photo` for the time round counted by `step` from 0. It is always 64 by 48 pixels
+// smaller than the photo, and its corner walks a grid of 5 by 5 places within that slack: first
+// down the diagonal, then one row lower for every five steps. So it never leaves the photo, and
+// no corner comes back before step 25.
+QImage photoCrop(const QImage& photo, int step) {
+    const int column = step % 5, row = (column + step / 5) % 5;
+    return photo.copy(16 * column, 12 * row, photo.width() - 64, photo.height() - 48);
+}
+
+// Leaves the font of the English prompt set, which the callers draw next.
+void questionTitle(QPainter& painter, int question, double left, double y) {
+    painter.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
+    painter.drawText(QPointF(left, y), QStringLiteral("%1. 照片里有什么？").arg(question));
+    painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 10));
+}
+
+// Two ruled lines from `left` to the right margin, the first at `y`.
+void answerLines(QPainter& painter, double left, double y) {
+    painter.setPen(QPen(QColor(160, 160, 160), 0.5));
+    for (int line = 0; line < 2; ++line) painter.drawLine(QPointF(left, y + 20 * line), QPointF(kA4Width - kMargin, y + 20 * line));
+    // The grey pen would otherwise colour the next question's text and the page number.
+    painter.setPen(Qt::black);
+}
+
+// A question over the whole text column; returns the baseline of the next one.
+double wideQuestion(QPainter& painter, QRandomGenerator& random, int question, double y) {
+    questionTitle(painter, question, kMargin, y);
+    painter.drawText(QPointF(kMargin + 110, y), sentence(random, 7));
+    answerLines(painter, kMargin, y + 18);
+    return y + kQuestionStep;
+}
+
+// A question between `left` and the right margin, its prompt wrapped below the title; returns the
+// baseline of the next one.
+double narrowQuestion(QPainter& painter, QRandomGenerator& random, int question, double left, double y) {
+    questionTitle(painter, question, left, y);
+    QRectF used;
+    painter.drawText(QRectF(left, y + 6, kA4Width - kMargin - left, 60), Qt::TextWordWrap, sentence(random, 7), &used);
+    answerLines(painter, left, used.bottom() + 18);
+    return used.bottom() + kQuestionStep;
+}
+
 // A worksheet: the lesson's title and instructions, the photo across the
 // text column, then questions with ruled lines to write the answers on.
+// A tall photo takes the left half instead, with questions beside it too.
 void worksheetPage(QPainter& painter, QRandomGenerator& random, int page, const QImage& photo) {
     const QString cjk = QStringLiteral("Noto Sans CJK SC");
     painter.setFont(QFont(cjk, 15, QFont::Bold));
@@ -134,21 +185,22 @@
     const double width = kA4Width - 2 * kMargin;
     // Keeps the photo's proportions over the 483-point column: a 4:3 photo is 362.25 high, so
     // questions start at 536.25 and four fit before 772.
-    const double height = width * photo.height() / std::max(1, photo.width());
-    const double top = kMargin + 90;
-    painter.drawImage(QRectF(kMargin, top, width, height), photo);
-    double y = top + height + 28;
-    for (int question = 1; y < kA4Height - 70; ++question) {
-        painter.setFont(QFont(cjk, 10));
-        painter.drawText(QPointF(kMargin, y), QStringLiteral("%1. 照片里有什么？").arg(question));
-        painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 10));
-        painter.drawText(QPointF(kMargin + 110, y), sentence(random, 7));
-        painter.setPen(QPen(QColor(160, 160, 160), 0.5));
-        for (int line = 0; line < 2; ++line) painter.drawLine(QPointF(kMargin, y + 18 + 20 * line), QPointF(kA4Width - kMargin, y + 18 + 20 * line));
-        // The grey pen would otherwise colour the next question's text and the page number.
-        painter.setPen(Qt::black);
-        y += 66;
-    }
+    QSizeF size(width, width * photo.height() / std::max(1, photo.width()));
+    const double top = kMargin + 90, bottom = kA4Height - 70;
+    // From 532 points of height on, fewer than two questions would fit below the photo.
+    const bool beside = top + size.height() + 28 + kQuestionStep >= bottom;
+    if (beside) size.scale(QSizeF((width - kPhotoGap) / 2, bottom - top), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(QPointF(kMargin, top), size), photo);
+    int question = 1;
+    double y = top + 10;
+    if (beside) {
+        const double left = kMargin + size.width() + kPhotoGap;
+        for (; y + kNarrowQuestionDepth <= top + size.height(); ++question)
+            y = narrowQuestion(painter, random, question, left, y);
+    }
+    // Clear of the photo, and of the last question beside it should a taller font push that down.
+    y = std::max(y, top + size.height() + 28);
+    for (; y < bottom; ++question) y = wideQuestion(painter, random, question, y);
     heading(painter, page, QString());
 }
 
@@ -163,7 +215,11 @@
     QList<QImage> images;
     if (kind == QLatin1String("photo")) {
         for (const QString& file : photos) {
-            QImage image(file);
+            // Cameras often store an upright photo sideways with an orientation tag, which only
+            // the reader applies, and only when asked to.
+            QImageReader reader(file);
+            reader.setAutoTransform(true);
+            const QImage image = reader.read();
             if (!image.isNull()) images.append(image);
         }
         // Unreadable photos are skipped; only when none loads does the call fail, before the
@@ -196,13 +252,12 @@
             painter.drawImage(QRectF(kMargin, y + 10, kA4Width - 2 * kMargin, 330), picture(random, 1200, 830));
             paragraphs(painter, random, y + 360, kA4Height - 60);
         } else if (kind == QLatin1String("photo")) {
-            // Every page its own picture, as every worksheet has: a crop of
-            // the photo a little further in each time round.
+            // Every page its own picture, as every worksheet has: another
+            // crop of the photo each time round.
             const QImage& photo = images[page % images.size()];
             // With 3 photos, page 7 uses images[1] at step 2, cropped from (32, 24).
             const int step = page / int(images.size());
-            worksheetPage(painter, random, page,
-                          photo.copy(16 * step, 12 * step, photo.width() - 64, photo.height() - 48));
+            worksheetPage(painter, random, page, photoCrop(photo, step));
         } else {
             heading(painter, page, QStringLiteral("Exercise %1").arg(page + 1));
             vectorPage(painter, random);
